The preloaded library that applies NFS's lock and rename rules to a local disk is too lenient about locks. A program that issues the flock system call through syscall() escapes the lock rule, although renameat2 is caught on that route. A shared lock on a descriptor opened write-only is also granted, whereas NFS wants the file open for reading and fails with EBADF. Both cases should fail as they do on NFS, so that a test does not pass on locks an NFS folder would refuse. Locks that the open mode allows, and unlocks, should still reach the real call.

The lock rule sits entirely inside the `flock` wrapper. When the operation contains `LOCK_EX`, the wrapper asks `fcntl(fd, F_GETFL)` how the descriptor was opened and fails with EBADF if the access mode is `O_RDONLY`. Everything else goes to the real function. That leaves two ways for a program to get a lock that NFS would not give it, and both matter because the library exists to show how a program copes with such refusals.

The first is the route. The `syscall` wrapper copies the six arguments and then checks only for `SYS_renameat2` with non-zero flags. A call with `SYS_flock` matches nothing there, so it is forwarded as it stands and the local disk decides. The header comment already says that a program can reach renameat2 through glibc's function or through `syscall()`, and that both are wrapped. The same reasoning holds for flock, which simply lacks the second half.

The second is the rule itself. NFS emulates an flock as a byte-range lock, and those locks tie each kind of lock to an open mode: a write lock needs the file open for writing, and a read lock needs it open for reading. The present code applies only the first half, and the header comment states outright that shared locks go to the real flock. A local flock does not distinguish between reading and writing when it grants a lock, so `LOCK_SH` on an `O_WRONLY` descriptor succeeds here when it should fail with EBADF.

Two calls show the difference. With a folder opened `O_RDONLY` and no competing lock, `syscall(SYS_flock, fd, LOCK_EX | LOCK_NB)` currently returns 0 on a local disk that supports flock, while `flock(fd, LOCK_EX | LOCK_NB)` on the same descriptor returns -1 with errno EBADF. Under the new rule both return -1 with EBADF. With a file opened `O_WRONLY`, `flock(fd, LOCK_SH)` returns 0 today if nobody holds a conflicting lock, and it will return -1 with EBADF, whichever of the two routes the program takes.

I could copy the check into `syscall`, but the two copies would then have to be kept in step, and the rule is about to grow a second half. Having the raw route call the library's own `flock` wrapper is another option, but an allowed raw call would then be carried out by the next `flock` rather than by the next `syscall`, which changes the path of a call that is meant to be forwarded unchanged. So I put the decision in one predicate, `nfs_refuses_flock`, that takes the descriptor and the operation and only answers yes or no. Each wrapper fails with EBADF on a yes and otherwise forwards to its own real function.

The operation needs some care. `LOCK_NB` may accompany either kind of lock, so I mask it out before comparing with `LOCK_SH`. I compare the remaining value whole instead of testing the bit, because `LOCK_SH | LOCK_UN` is a malformed request that the real flock should reject in its own way. For `LOCK_EX` I keep the existing bit test, so every combination that is refused through `flock` today is still refused. A plain unlock matches neither kind, and the predicate returns before it even queries the descriptor.

A descriptor that `F_GETFL` rejects stays the real call's business, as it is now: the predicate answers no, and the real flock reports the error. A descriptor opened `O_RDWR` passes both halves of the rule. The arguments need attention on the raw route, where they arrive as longs. Callers normally pass two ints, and the upper halves of those longs are then not dependable, so I convert both to int before checking them. The array itself is left alone, which means a permitted call still forwards the same six values.

The header comment has to change along with the behaviour. Its claim that shared locks go to the real flock becomes false for write-only descriptors, and its remark about the two routes now belongs to both calls, so I move it out of the renameat2 entry into a short paragraph that covers the pair. A program under test that takes a shared lock on a write-only descriptor will start to see EBADF. That is intended, but the existing tests still have to be checked for such a case.

A test should run the same table through `flock` and through `syscall(SYS_flock, ...)`. Exclusive on `O_RDONLY` and shared on `O_WRONLY` fail with EBADF, with and without `LOCK_NB`. Shared on `O_RDONLY`, exclusive on `O_WRONLY` and either kind on `O_RDWR` succeed when nothing else holds a lock, and so does `LOCK_UN` on all three modes. One more case should hold an exclusive lock through a second open of the file and confirm that a permitted non-blocking request still fails with EWOULDBLOCK, which proves that it reaches the real call.

@@ -6,13 +6,18 @@
 //              a write lock there needs the file open for writing: LOCK_EX
 //              (with or without LOCK_NB) on a descriptor opened O_RDONLY
 //              fails with EBADF. A folder is only ever opened read-only, so
-//              it can never be locked exclusively. Shared locks, unlocks,
-//              and exclusive locks on a descriptor open for writing go to
-//              the real flock, which still refuses a lock held elsewhere.
+//              it can never be locked exclusively. A read lock needs the
+//              file open for reading in the same way: LOCK_SH on a
+//              descriptor opened O_WRONLY fails with EBADF too. Unlocks,
+//              and locks that the descriptor's open mode allows, go to the
+//              real flock, which still refuses a lock held elsewhere.
 //   renameat2  NFS has no rename flags: any flag (RENAME_NOREPLACE,
 //              RENAME_EXCHANGE, ...) fails with EINVAL, and nothing moves.
-//              A program reaches it either through glibc's renameat2() or
-//              through syscall(SYS_renameat2, ...); both are wrapped.
+//
+// A program reaches these calls either through glibc's flock() and
+// renameat2() or through syscall(SYS_flock, ...) and
+// syscall(SYS_renameat2, ...). Both routes are wrapped and follow the same
+// rules.
 //
 // Every other call is the real one, found with dlsym(RTLD_NEXT): the next
 // library after this one in the search order, libc in practice.
@@ -48,15 +53,28 @@
     return -1;
 }
 
+// Whether NFS refuses a lock because of the way the descriptor was opened:
+// a write lock needs the file open for writing, a read lock needs it open
+// for reading. A local disk asks for neither, so the real flock would grant
+// both.
+bool nfs_refuses_flock(int fd, int operation) {
+    const bool exclusive = (operation & LOCK_EX) != 0;
+    // Compared whole: LOCK_SH mixed with LOCK_UN is no shared lock, and the
+    // real flock rejects it in its own way.
+    const bool shared = (operation & ~LOCK_NB) == LOCK_SH;
+    if (!exclusive && !shared) return false;
+    // A descriptor that F_GETFL refuses is not one the real flock takes
+    // either: it reports the error itself.
+    const int mode = fcntl(fd, F_GETFL);
+    if (mode < 0) return false;
+    const int opened = mode & O_ACCMODE;
+    return exclusive ? opened == O_RDONLY : opened == O_WRONLY;
+}
+
 } // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
-    if (operation & LOCK_EX) {
-        // A descriptor that F_GETFL refuses is not one the real flock
-        // takes either: it reports the error itself.
-        const int mode = fcntl(fd, F_GETFL);
-        if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) return fail(EBADF);
-    }
+    if (nfs_refuses_flock(fd, operation)) return fail(EBADF);
     const flock_fn real = next(&real_flock_cache, "flock");
     if (!real) return fail(ENOSYS);
     return real(fd, operation);
@@ -79,6 +97,11 @@
     long a[6];
     syscall_arguments(ap, a);
     va_end(ap);
+    // flock takes two ints. A caller that passes them as ints leaves the
+    // upper halves of the longs undefined: only the low 32 bits count.
+    if (number == SYS_flock &&
+        nfs_refuses_flock(static_cast<int>(a[0]), static_cast<int>(a[1])))
+        return fail(EBADF);
     // The kernel reads the flags of renameat2 as an unsigned int: only the
     // low 32 bits of the argument count.
     if (number == SYS_renameat2 && static_cast<unsigned>(a[4]) != 0) return fail(EINVAL);
